Several clip tests cannot notice state left over from before. The null and zero-size loads, and the folder and null paths, all run on a clip that is already unloaded. The module's zero duration is read from a clip that never had a length, and looping is tried only over a negative playback count. Start those cases from a clip that holds something. Also cover a refused load from the clip's own bytes, a refused music load, a readable file of the wrong format, a file over the size limit, and switching loop off again.

The weakness here is in the starting state of the checks, not in what they expect. A failed load is supposed to leave the clip unloaded, but several failing loads run on a clip that an earlier failure has already emptied. Such a check confirms the result code and says nothing about whether the clip was cleared.

The memory case in FailedLoadLeavesItUnloaded shows this well. After the module is refused, sound is unloaded and its size is 0. Then sound.load(nullptr, 100) and sound.load(wave.data(), 0) are each expected to give Z_E_INVALIDARG, with no look at the clip afterwards. Even adding EXPECT_FALSE(sound.loaded()) after them would prove nothing, because the clip is empty before either call.

Take a load that returned Z_E_INVALIDARG for a null pointer before touching its old data. With the present lines, load(nullptr, 100) gives the expected code and the test passes. With the new lines, the wave is loaded first, so after the same call loaded() would be true and size() would be the size of the wave, and both new expectations would fail. With a correct load, the same sequence ends with loaded() false and size() 0. The zero-size call gets its own fresh wave, so it does not depend on the null call before it.

The file test has the same pattern. The missing path unloads music, and only after that do loadFile(dir) and loadFile(nullptr) run. I load the module from path again before each of them and check loaded() after each. The header states that a failed load leaves the clip unloaded and that loadFile() otherwise behaves as load(), so I expect the same clearing for every path that fails. I have not read the implementation for this, but that is the contract, and the missing path already follows it.

Two kinds of file failure are not covered in these lines. The first is a file that opens and reads well but holds the wrong format. SoundClip refuses modules, so pointing it at tune.mod should give Z_E_INVALIDARG rather than ZE_NOFILE. The difference matters to anyone reading the code, because one says that the path is bad and the other says that the content is. I give that SoundClip a wave first, so this case checks the clearing as well.

The second is the size limit. kMaxFileBytes is 64 << 20, which is 67108864, and a larger file is documented to give ZE_NOFILE. I extend tune.mod with truncate to 67108865 bytes, one past the limit. The file still begins with the same module bytes that loaded successfully just before, so its size is the one thing that has changed. Writing 64 MB from the test would work too, but truncate usually makes a sparse file and costs almost nothing. It comes from unistd.h, which the test already needs for rmdir.

I leave a file of exactly kMaxFileBytes alone. Accepting it would mean that the clip copies 64 MB, and it would also depend on how the module check treats a long run of trailing zeros. One byte over the limit pins the documented rejection without either concern.

The module duration has a subtler version of the same problem. music is newly constructed when the module is loaded, so durationMs() giving 0 could simply be the initial value. I load the wave into music first and require a duration greater than 0, then load the module and keep the existing expectation of 0. I use EXPECT_GT rather than an exact number of milliseconds, because the exact length depends on how the fixture rounds samples, and this check only needs a value that differs from 0. After that, the first four bytes of the wave are too short to be any music format, so loading them must give Z_E_INVALIDARG and return format() to ClipFormat::None.

The self-load case deserves its failing counterpart. Today the clip is loaded again from its own data() and the bytes are compared, which pins that the source is read before the old buffer goes. I add format() and durationMs() there, since both are worked out again on that load. Then I pass the clip its own first four bytes. This is the one case where the refused source lies in the very buffer that has to be dropped, so it exercises both rules together. It goes last in that test because it leaves the clip empty.

The playback count is the same idea applied to settings. The present lines set maxplaybacks(-5), for which plays() gives 1, and then loop(true), for which it gives -1. A plays() that consulted the count first and looped only when no valid count was set would pass that. With the new lines, maxplaybacks(3) is called while loop is on, and plays() must still give -1. Then loop(false) must give 3, which shows that looping hides the count without discarding it.

I considered a helper or a parameterised test for the pattern of load, fail and check, but there are only a handful of cases, and they differ in clip type, in source and in expected code. Written out, each failure points to its own line. In the file test I use EXPECT_EQ for the repeated loads, so that a failure there still reaches the code that removes the temporary file and folder.

Nothing in the existing expectations is relaxed or taken away. The comment at the top and the one above the plays test need to follow, because they should now mention the size limit and the precedence of loop. The comment that says the module was loaded two lines above stays true as well, because I put the new file cases before and after that group rather than inside it.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundClip and MusicClip loading. A clip is expected to keep its own copy of the bytes, a
- * failed load clears whatever was loaded before, and files are read by path, with a missing path,
- * a folder or null reported as ZE_NOFILE. plays() is expected to derive a play count from loop and
- * maxplaybacks.
+ * failed load clears whatever was loaded before, for each cause of failure tried here, and files
+ * are read by path, with a missing path, a folder, null or a file over kMaxFileBytes reported as
+ * ZE_NOFILE. plays() is expected to derive a play count from loop and maxplaybacks, loop first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   // For the bytes to match, load must read its source before it lets go of the buffer that source
   // points into.
   EXPECT_EQ(std::vector<uint8_t>(clip.data(), clip.data() + clip.size()), original);
+  EXPECT_EQ(clip.format(), ClipFormat::Wave);
+  EXPECT_EQ(clip.durationMs(), 100u);
+
+  // Four bytes are too few to be a WAV file, so this load is refused. The refused bytes lie in the
+  // buffer that the clip has to drop.
+  EXPECT_EQ(clip.load(clip.data(), 4), Z_E_INVALIDARG);
+  EXPECT_FALSE(clip.loaded());
+  EXPECT_EQ(clip.size(), 0u);
 }
 
 TEST(Clip, FailedLoadLeavesItUnloaded) {
@@ -50,15 +58,31 @@
   EXPECT_FALSE(sound.loaded());
   EXPECT_EQ(sound.size(), 0u);
   // A null pointer with a size, or a real pointer with size 0, both count as invalid.
+  // The wave is loaded again before each, so that the refused load has something to drop.
+  ASSERT_EQ(sound.load(wave.data(), wave.size()), Z_OK);
   EXPECT_EQ(sound.load(nullptr, 100), Z_E_INVALIDARG);
+  EXPECT_FALSE(sound.loaded());
+  EXPECT_EQ(sound.size(), 0u);
+  ASSERT_EQ(sound.load(wave.data(), wave.size()), Z_OK);
   EXPECT_EQ(sound.load(wave.data(), 0), Z_E_INVALIDARG);
+  EXPECT_FALSE(sound.loaded());
+  EXPECT_EQ(sound.size(), 0u);
 
   // MusicClip takes the module that SoundClip refused. A module reports duration 0 because no
   // length is taken from it.
   MusicClip music;
+  // A wave goes in first: it has a length, so the 0 below cannot be just the initial value.
+  ASSERT_EQ(music.load(wave.data(), wave.size()), Z_OK);
+  EXPECT_GT(music.durationMs(), 0u);
   EXPECT_EQ(music.load(module.data(), module.size()), Z_OK);
   EXPECT_EQ(music.format(), ClipFormat::Module);
   EXPECT_EQ(music.durationMs(), 0u);
+
+  // Four bytes are too few for any music format, and refusing them drops the module.
+  EXPECT_EQ(music.load(wave.data(), 4), Z_E_INVALIDARG);
+  EXPECT_FALSE(music.loaded());
+  EXPECT_EQ(music.format(), ClipFormat::None);
+  EXPECT_EQ(music.size(), 0u);
 }
 
 TEST(Clip, LoadsFilesAndReportsMissingOnes) {
@@ -72,21 +96,40 @@
   std::fwrite(module.data(), 1, module.size(), f);
   std::fclose(f);
 
+  // A file that can be read but holds the wrong format fails as load() does, not with ZE_NOFILE.
+  const std::vector<uint8_t> wave = sound_data::MakeWaveMs(50);
+  SoundClip sound;
+  EXPECT_EQ(sound.load(wave.data(), wave.size()), Z_OK);
+  EXPECT_EQ(sound.loadFile(path.c_str()), Z_E_INVALIDARG);
+  EXPECT_FALSE(sound.loaded());
+
   MusicClip music;
   EXPECT_EQ(music.loadFile(path.c_str()), Z_OK);
   EXPECT_EQ(music.size(), module.size());
   // The failed load also unloads the module loaded two lines above.
   EXPECT_EQ(music.loadFile((std::string(dir) + "/missing.mod").c_str()), ZE_NOFILE);
   EXPECT_FALSE(music.loaded());
+  // The module is loaded again before each case below, so that each one has something to drop.
+  EXPECT_EQ(music.loadFile(path.c_str()), Z_OK);
   EXPECT_EQ(music.loadFile(dir), ZE_NOFILE);  // a folder
+  EXPECT_FALSE(music.loaded());
+  EXPECT_EQ(music.loadFile(path.c_str()), Z_OK);
   EXPECT_EQ(music.loadFile(nullptr), ZE_NOFILE);
+  EXPECT_FALSE(music.loaded());
+
+  // The same module file, extended with zeros to one byte over the limit.
+  EXPECT_EQ(music.loadFile(path.c_str()), Z_OK);
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(MusicClip::kMaxFileBytes + 1)), 0);
+  EXPECT_EQ(music.loadFile(path.c_str()), ZE_NOFILE);
+  EXPECT_FALSE(music.loaded());
 
   std::remove(path.c_str());
   rmdir(dir);
 }
 
 // Default is 1, a positive maxplaybacks is taken as given, and 0 or a negative value falls back to
-// 1. loop gives -1, which the speaker tests play until stopped.
+// 1. loop gives -1, which the speaker tests play until stopped, whatever maxplaybacks says; the
+// count applies again once loop is off.
 TEST(Clip, PlaysCountsFromLoopAndMaxPlaybacks) {
   SoundClip clip;
   EXPECT_EQ(clip.plays(), 1);
@@ -98,6 +141,11 @@
   EXPECT_EQ(clip.plays(), 1);
   clip.loop(true);
   EXPECT_EQ(clip.plays(), -1);
+  // A valid count set while looping does not end the loop, and it is not lost either.
+  clip.maxplaybacks(3);
+  EXPECT_EQ(clip.plays(), -1);
+  clip.loop(false);
+  EXPECT_EQ(clip.plays(), 3);
 }
 
 }  // namespace
